The push request tests read registers only through the simulated device, which leaves parts of the builder's contract unchecked. Ranges that end at the last register, 0xFFFF, are not tried for each allowed quantity. A refused request is compared only by the bytes it would send, so a change behind the end of the earlier request goes unseen. Quantities too large for 16 bits are not tried, nor is a read that delivers values and then fails. Please cover these cases, because a wrong push overwrites registers on a remote server.

These tests bind `modbus_build_write_request` to `SimLink`, so register values come from device items. The comment on the first test says that 'i' items 1..100 stand behind registers 0x0400..0x0463 and that the registers after them have no row. That suits a test of the whole path to the device, but it is a poor way to examine the builder alone. High register numbers probably have no item behind them, so they would read as 0 and say little about whether a value landed in the right place. A failure also has to be provoked through a device fault.

`ModbusRegisters` already offers the way out: it is two function pointers and a context, and its header says that tests may bind it to a store in memory. I therefore want a small `RegisterStore` in the anonymous namespace. Each register in it holds its own number, so every value in a request shows which register it was read from. Its read counts the registers handed out and returns a configurable result, but it fills the values in either case. Its write records a test failure, because building a request has no reason to write to the local registers.

With this store I can go through every quantity from 1 to `MODBUS_MAX_WRITE`, which is 123, and choose the start so that the range always ends at register 0xFFFF. This exercises a start address with its high bit set, the largest address a 16-bit field can carry, and each byte count from 2 to 246. The expected bytes are computed from the start and the quantity and framed by the existing `wire` helper, so the test does not depend on the builder to derive its own expectation.

For example, quantity 2 starts at 0xFFFE, and the expected bytes are 00 00 00 00 00 0B 01 10 FF FE 00 02 04 FF FE FF FF. For quantity 123 the start is 0xFF85, the byte count is F6 and the length field is FD, since the body has 7 bytes before the values and 246 bytes of values. I also compare the number of registers handed out with the quantity. I count registers rather than read calls, because the header promises which registers are read, not in how many calls.

The second weakness is in `NoneLeavesThePreviousRequest`. It keeps `serialize(*frame)` from a request for one register and compares that with the serialised frame after each refusal. Such a request has a body length of 9, so only the first 9 bytes of the 256-byte body take part in the comparison. If a refused call wrote into body byte 9 or later, or into `reserved`, the present check would still pass, although the header promises that the frame is untouched.

I want to compare all five members of `MbapFrame` instead. A tuple of copies does this in one expression, and the standard comparison operators then cover the integers and the body array. This loses nothing compared with the present check: the serialised bytes are made from the frame, so equal members give equal bytes. Comparing raw memory would also work for this struct, but a failure would then say nothing about which member differs.

The rows of that test refuse quantities 0 and 124 without a device request, and quantity 2 after a NAK. Both out-of-range values fit in 16 bits, although the parameter is a `uint32_t`. The value 0x10001 is the interesting addition: cut to 16 bits it becomes 1, which is a valid quantity, so a check made after narrowing would accept it. 0xFFFFFFFF covers the upper end of the type. The header allows only 1..`MODBUS_MAX_WRITE`, so both must give nullptr, and like the existing out-of-range rows they should cause no device request.

The NAK row covers a failed read, but the device layer probably delivers no values in that case, so the row cannot show what happens to values that arrive before the failure. With `RegisterStore` returning 0, a read of 123 registers from 0x0400 fills the whole range and then reports failure. The call has to return nullptr, and the frame has to equal the earlier one in every member. Using the largest quantity matters here, because values copied too early would reach far behind the end of the one-register request, which is exactly where the present comparison does not look.

The existing device-backed cases stay, since they check the path through the serial line, which a store in memory cannot replace. I do not try ranges that run past 0xFFFF, because the header does not say what the builder does with them, and a test should not settle that by accident. All expectations rest on the documented contract, so the builder itself should need no change.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr int STATION = 9;
+
+// Registers in memory, without a device: each holds its own number.
+struct RegisterStore {
+    uint32_t handed_out = 0; // registers read so far
+    int result = 1;          // what a read returns; it fills the values either way
+
+    ModbusRegisters registers() {
+        return {[](void* c, uint32_t start, uint32_t quantity, uint16_t* values) {
+                    auto* self = static_cast<RegisterStore*>(c);
+                    for (uint32_t i = 0; i < quantity; ++i)
+                        values[i] = uint16_t(start + i);
+                    self->handed_out += quantity;
+                    return self->result;
+                },
+                [](void*, uint32_t, uint32_t, const uint16_t*) {
+                    ADD_FAILURE() << "building a request writes registers";
+                    return 0;
+                },
+                this};
+    }
+};
+
+// Everything in the frame, whether it is sent or not.
+auto all_fields(const MbapFrame& f) {
+    return std::tuple(f.transaction_id, f.protocol_id, f.length, f.reserved, f.body);
+}
 
 // 'i' items 1..100 stand behind registers 0x0400..0x0463; the registers after them have no row.
 TEST(PushRequest, EncodesStartQuantityAndDeviceValues) {
@@ -46,17 +72,42 @@
     link.set_item('i', 1, 0x1234);
     const MbapFrame* frame = modbus_build_write_request(link.registers(STATION), 0x0400, 1);
     ASSERT_NE(frame, nullptr);
-    const Bytes earlier = serialize(*frame);
+    const auto earlier = all_fields(*frame);
     link.set_item('i', 1, 0x5678);
     const std::tuple<uint32_t, SimFault, size_t> rows[] = {
-        {0, SimFault::none, 0}, {124, SimFault::none, 0}, {2, SimFault::nak, 1}};
+        {0, SimFault::none, 0},       {124, SimFault::none, 0},
+        {0x10001, SimFault::none, 0}, // 1 in its low 16 bits
+        {0xFFFFFFFF, SimFault::none, 0}, {2, SimFault::nak, 1}};
     for (const auto& [quantity, fault, device_requests] : rows) {
         SCOPED_TRACE(quantity);
         link.sim.with([fault = fault](DevSim& s) { s.next_faults = {fault}; });
         const size_t before = link.requests();
         EXPECT_EQ(modbus_build_write_request(link.registers(STATION), 0x0400, quantity), nullptr);
         EXPECT_EQ(link.requests() - before, device_requests);
-        EXPECT_EQ(serialize(*frame), earlier);
+        EXPECT_EQ(all_fields(*frame), earlier);
+    }
+    // Nor do values count that a read delivered before it failed.
+    RegisterStore store;
+    store.result = 0;
+    EXPECT_EQ(modbus_build_write_request(store.registers(), 0x0400, MODBUS_MAX_WRITE), nullptr);
+    EXPECT_EQ(all_fields(*frame), earlier);
+}
+
+// Each quantity that fits, in a range that ends at the last register there is.
+TEST(PushRequest, EveryQuantityUpToTheLastRegister) {
+    RegisterStore store;
+    for (uint32_t quantity = 1; quantity <= MODBUS_MAX_WRITE; ++quantity) {
+        SCOPED_TRACE(quantity);
+        const uint32_t start = 0x10000 - quantity;
+        Bytes body = {1, MODBUS_WRITE_MULTIPLE, uint8_t(start >> 8), uint8_t(start),
+                      0, uint8_t(quantity),     uint8_t(2 * quantity)};
+        for (uint32_t number = start; number <= 0xFFFF; ++number)
+            body.insert(body.end(), {uint8_t(number >> 8), uint8_t(number)});
+        store.handed_out = 0;
+        const MbapFrame* frame = modbus_build_write_request(store.registers(), start, quantity);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(store.handed_out, quantity);
+        EXPECT_EQ(serialize(*frame), wire(0, 0, uint16_t(body.size()), body));
     }
 }
 
